The direct-read tests cover lost batches of changes, but not the opposite case: changes made between two reads that must reach the reader intact. Please cover changes that pile up unread and are then collected through a buffer too small to hold them together. They should arrive complete and in order. The overflow test should also show that ordinary reporting resumes after a loss, because today a watch that kept reporting lost batches would still pass it. Its hand-over between two threads is hard to follow and should become simpler, with its present checks kept.

The documentation of `ReadDirectoryChangesW` makes two promises about changes that nobody is reading at the moment. They are kept for the next read, and when the buffer cannot take them all, the rest wait for the call after that. The overflow test checks only the losing side: too many changes, or a buffer too small for even one record, give success with 0 bytes. I want the keeping side checked with the same directness, because a caller that silently misses a change has no reason to look through the folder again.

There is also a hole in the overflow test itself. It expects 0 bytes after 20 files against a limit of 4, and then expects 0 bytes again from an 8-byte buffer. Suppose the overflow state were never cleared. The first read would return `TRUE` with 0, and the tiny read would return `TRUE` with 0 as well, so both checks would hold. Nothing after them asks for a real record, so a watch stuck in that state passes.

The structure of that test makes it awkward to extend. One reader thread makes both reads, and `stage` passes through 0, 1 and 2 so that the reader stops between them while the main thread creates files. All of this serves one aim, which is to have a running watch with no read in progress. A test for waiting changes needs exactly the same starting point, and copying the lock, the condition variable and the three stages would double the hardest part to read.

The thread is needed only for the first read. That read blocks until something changes, and the test has to create files while it waits. Once it has returned, the watch is in place and the changes that follow are kept for the handle. The second read has something waiting already, so it can run on the test's own thread. The present test relies on this too, since its tiny read happens on the main thread after `reader` has been joined.

So I put the first read into `StartWatching`. It starts the reader, creates up to 200 `prime` files with a wait of at most 50 ms after each, and stops as soon as the read has returned. It then joins the thread, so no second thread touches the handle while the test goes on. The number of files and the wait are the ones the overflow test uses now. The overflow test shrinks to a plain sequence: start the watch, set the limit, create the files, read, check.

The failure path of `StartWatching` needs care. If no throwaway file ends the read, a plain join would hang, so the function cancels the read before joining and returns false. A cancel that arrives just after the read has finished is kept for the next read and would end it early. That does no harm here, because the tests assert on the result and go no further. The function also returns false when the read itself failed, which the present test does not look at for its first read.

One alternative is to give `Collector` a configurable buffer size and run the new case through it. I decide against that. A collector reads continuously, so a quick reader may pick up each file separately, and the changes might never queue up behind a small buffer. The test would then pass without touching the behaviour it is meant to check. With `StartWatching` no read is in progress while the ten files are created, so the queue exists every time.

The second helper, `ReadUntilAdded`, reads on the calling thread and gathers records until a given name is reported as added. I need it because one read is not guaranteed to return the record I want. The last throwaway file can leave records behind, such as one for a modification, and these may come first. Looping until a known name appears lets the tests tolerate such leftovers without guessing how many there are.

Inside that loop, a failed read or a read of 0 bytes is a test failure, and the loop ends there. This is the part that closes the hole in the overflow test. After the tiny read I create `after.txt` and read with the full 16384-byte buffer. With a stuck overflow state, that read would bring 0 bytes and `EXPECT_NE(bytes, 0u)` would fail, whereas the present test would already have finished successfully. When reporting resumes properly, the loop ends on the added record for `after.txt`.

For the small buffer I choose 64 bytes, based on the record layout. Three `DWORD` fields take 12 bytes, and each character takes 4 with the wide character size on Linux. A record for `part0` is therefore 12 + 20 = 32 bytes, so at most two of them fit at once. Ten such records need 320 bytes, so a single read can never return them all. The reader has to come back several times, and each later read depends on records that were left waiting.

The buffer must not be too small either, since one that cannot hold the first record loses the batch. The longest name that can still be waiting is one like `prime199`, with 8 characters, which needs 12 + 32 = 44 bytes. That fits into 64, as does every `part` record. A read of 0 bytes in this test is therefore a genuine fault and not a side effect of the chosen size.

The comparison is exact for the names that matter. I keep only added records whose name begins with `part` and compare the resulting list with `part0` to `part9` in the order in which the files were made. A missing name, a repeated one or a swapped pair all make the lists differ. Records about modifications and about the throwaway files are filtered out, because their number depends on timing and says nothing about this promise. The loop stops at `part9`, the last of the files, so the earlier names should be there by then.

What remains is the risk of blocking. If the record for the awaited name were lost without any sign, `ReadUntilAdded` would wait for a change that never comes. I accept that, because the second and the tiny read in the overflow test would block in the same way if nothing were pending. The awaited file is always created before the call, and the comment on the helper states this as a condition. A lost record in the middle still shows up as a failed comparison.

The existing expectations of the overflow test stay as they are: the second read succeeds, `secondBytes` goes from 99 to 0, and the tiny read succeeds with 0 bytes. The normal limits are still restored directly after the second read, before anything is checked, so a failed check cannot leave the limit of 4 in force for other tests. The comment at the top of the file has to mention waiting changes and say that direct reads may run on the test's own thread, because it currently describes reads as happening on a different thread from the changes.

@@ -3,8 +3,9 @@
  * the test changes files on another. Collector runs such reads in a loop and gathers their records
  * under a lock, and the tests wait on its condition variable until the records they want have
  * arrived. A watch has to be known to be running before the changes that matter, so tests first
- * create throwaway files until one is reported. Lost batches, cancelling and limits are tested
- * with direct reads on a handle.
+ * create throwaway files until one is reported. Waiting changes, lost batches, cancelling and
+ * limits are tested with direct reads on a handle, made on the test's own thread where the read
+ * has something to return already.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,55 @@
         offset += info->NextEntryOffset;
     }
     return out;
+}
+
+// Puts the watch of a handle in place: makes a first read on another thread and ends it with
+// throwaway files. What changes afterwards waits until the test reads again.
+bool StartWatching(HANDLE h, const TempTree& tree)
+{
+    std::mutex lock;
+    std::condition_variable cv;
+    bool returned = false;
+    BOOL ok = FALSE;
+    std::thread reader([&] {
+        alignas(DWORD) BYTE buffer[16384];
+        DWORD bytes = 0;
+        BOOL result = ReadDirectoryChangesW(h, buffer, sizeof(buffer), TRUE, kFolderFilter, &bytes, nullptr, nullptr);
+        std::lock_guard<std::mutex> guard(lock);
+        ok = result;
+        returned = true;
+        cv.notify_all();
+    });
+    bool started = false;
+    for (int i = 0; i < 200 && !started; ++i) {
+        tree.File("prime" + std::to_string(i));
+        std::unique_lock<std::mutex> guard(lock);
+        started = cv.wait_for(guard, std::chrono::milliseconds(50), [&] { return returned; });
+    }
+    // Without the cancel the join would hang on a read that no file has ended.
+    if (!started)
+        CancelIoEx(h, nullptr);
+    reader.join();
+    return started && ok;
+}
+
+// Reads on the calling thread until the name is reported as added, and returns all records up to
+// then. The entry must exist before the call, or the read blocks. A lost batch is a failure here.
+std::vector<Record> ReadUntilAdded(HANDLE h, BYTE* buffer, DWORD size, const std::wstring& name)
+{
+    std::vector<Record> all;
+    const Record last{FILE_ACTION_ADDED, name};
+    while (std::find(all.begin(), all.end(), last) == all.end()) {
+        DWORD bytes = 0;
+        BOOL ok = ReadDirectoryChangesW(h, buffer, size, TRUE, kFolderFilter, &bytes, nullptr, nullptr);
+        EXPECT_TRUE(ok);
+        EXPECT_NE(bytes, 0u);
+        if (!ok || bytes == 0)
+            break;
+        for (const Record& r : Parse(buffer, bytes))
+            all.push_back(r);
+    }
+    return all;
 }
 
 // Reads changes on a thread of its own until it is cancelled.
@@ -232,45 +282,16 @@
     TempTree tree;
     HANDLE h = OpenFolder(tree.WPath(""));
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    std::mutex lock;
-    std::condition_variable cv;
-    // Hands control back and forth: 0 while the first read runs, 1 once it has returned, 2 when
-    // the reader may read again. Changed and tested only under the lock.
-    int stage = 0;
-    BOOL second = FALSE;
-    // Starts at a value the call must overwrite, so the 0 checked later was really written.
-    DWORD secondBytes = 99;
-    std::thread reader([&] {
-        alignas(DWORD) BYTE buffer[16384];
-        DWORD bytes = 0;
-        ReadDirectoryChangesW(h, buffer, sizeof(buffer), TRUE, kFolderFilter, &bytes, nullptr, nullptr);
-        std::unique_lock<std::mutex> guard(lock);
-        stage = 1;
-        cv.notify_all();
-        // Holds the reader between its two reads, so that the changes made meanwhile pile up
-        // unread.
-        cv.wait(guard, [&] { return stage == 2; });
-        guard.unlock();
-        second = ReadDirectoryChangesW(h, buffer, sizeof(buffer), TRUE, kFolderFilter, &secondBytes, nullptr, nullptr);
-    });
-    for (int i = 0; i < 200; ++i) {
-        tree.File("prime" + std::to_string(i));
-        std::unique_lock<std::mutex> guard(lock);
-        if (cv.wait_for(guard, std::chrono::milliseconds(50), [&] { return stage == 1; }))
-            break;
-    }
+    ASSERT_TRUE(StartWatching(h, tree));
     // The first limit of 4 is far below the 20 files created next, so the pending changes
     // overflow.
     dyvex::SetDirectoryWatchLimitsForTesting(4, 0);
     for (int i = 0; i < 20; ++i)
         tree.File("many" + std::to_string(i));
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        stage = 2;
-        cv.notify_all();
-    }
-    // After the join the results of the second read can be checked without the lock.
-    reader.join();
+    alignas(DWORD) BYTE buffer[16384];
+    // Starts at a value the call must overwrite, so the 0 checked later was really written.
+    DWORD secondBytes = 99;
+    BOOL second = ReadDirectoryChangesW(h, buffer, sizeof(buffer), TRUE, kFolderFilter, &secondBytes, nullptr, nullptr);
     // Zeros put the normal limits back, so the small one does not affect later reads.
     dyvex::SetDirectoryWatchLimitsForTesting(0, 0);
     EXPECT_TRUE(second);
@@ -285,6 +306,33 @@
     // through the folder again.
     EXPECT_TRUE(ReadDirectoryChangesW(h, tiny, sizeof(tiny), TRUE, kFolderFilter, &bytes, nullptr, nullptr));
     EXPECT_EQ(bytes, 0u);
+
+    // The losses are over once reported: the next change arrives as a record again.
+    tree.File("after.txt");
+    ReadUntilAdded(h, buffer, sizeof(buffer), L"after.txt");
+    CloseHandle(h);
+}
+
+TEST(DirectoryWatchTest, SmallBufferLeavesTheRestForLaterReads)
+{
+    TempTree tree;
+    HANDLE h = OpenFolder(tree.WPath(""));
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(StartWatching(h, tree));
+    std::vector<std::wstring> wanted;
+    for (int i = 0; i < 10; ++i) {
+        tree.File("part" + std::to_string(i));
+        wanted.push_back(L"part" + std::to_wstring(i));
+    }
+    // A record for "part0" takes 12 bytes of fields and 20 of name, so at most two fit at once. The
+    // longest throwaway name needs 44 bytes, so no record is too big for the buffer.
+    alignas(DWORD) BYTE small[64];
+    std::vector<std::wstring> added;
+    for (const Record& r : ReadUntilAdded(h, small, sizeof(small), wanted.back())) {
+        if (r.action == FILE_ACTION_ADDED && r.name.rfind(L"part", 0) == 0)
+            added.push_back(r.name);
+    }
+    EXPECT_EQ(added, wanted);
     CloseHandle(h);
 }
 
